Opening temporary files on POSIX makes more system calls than the common cases need. private_temp_dir tries to create the folder and then opens and examines it, even when a correct folder has long been there. OutputFile::create and OutputFile::append ask for a removal even when the name is free. Each extra call is a path lookup, which is slow when the temporary directory is on a slow filesystem. Make these common cases cheaper. Replacing an existing file through create may cost slightly more. What is accepted, replaced or refused must stay as it is, with the same error messages.

The cost here is in path lookups and directory operations, not in computation. private_temp_dir starts with mkdir on every call, although the folder is created only once per user and parent. After that it opens the folder, examines it through the descriptor and closes it again. When the folder already exists and is in order, mkdir does nothing but fail with EEXIST, and three more calls follow to learn facts that one lookup can supply.

File creation has a similar habit. create calls remove_entry first and open_new second, so a name that nobody has used costs an unlink that fails with ENOENT before the open that does the work. append does the same at its end: when lstat has just failed because there is no entry, it still calls remove_entry. The updater creates its script through create and asks for the private folder both for the download and for the launch, so the repeated folder check is the case I care about most.

For files, the open already carries the guarantee that matters. O_CREAT together with O_EXCL succeeds only if the call itself makes the entry, and it fails with EEXIST for a taken name, including a dangling link. The preceding unlink therefore adds no safety; it only frees the name. I can try the open first and remove the old entry only when that fails. The flags and the 0600 mode stay as they are, so a descriptor obtained on the first attempt has the same properties as one obtained after a removal.

I want the first attempt to fall back on any failure, not only on EEXIST. Today a path whose parent component is a regular file fails in unlink with ENOTDIR, and the exception says "cannot remove". If I threw straight from the first open, the same path would say "cannot create". Running the present sequence after any failure keeps the step that reports the error, at the price of one more call on a path that is about to throw anyway.

This order has a price for create when the name is taken. Now that case takes an unlink and an open; afterwards it takes a failed open, an unlink and a second open. A free name goes from two calls to one. I accept this because the download name depends on the offered version and so is probably new most of the time, and because the additional call fails without changing anything on disk. An lstat before the open would not help, since a free name would still need two calls.

append does not have to pay that price, because its lstat already tells it which case applies. If lstat fails, I go directly to the creation that tries the open first, so an absent log or similar file takes two calls instead of three. If lstat succeeds but the entry is a link, has another owner or has a second name, the entry is known to exist, so removing it first is right and the count stays as it is. The check of the opened descriptor for an existing regular file stays untouched.

For the folder, a single lstat gives the type, the owner and the mode without following a link. If it shows a directory owned by the effective user with no group or other bits, the function can return the path. The caller receives only a path in either case, since the descriptor is closed before the return, so holding one briefly gives the caller nothing further. The ownership and mode test should be one helper shared by the quick look and the full examination, so that the two cannot drift apart.

There is one trap in the quick look. A folder of our own with mode 0000 passes the test on the bits 077, yet an ordinary user cannot open it, so today the call throws. The quick look must therefore also require all three owner bits, 0700. A folder with mode 0500 then misses the quick look, goes through mkdir and open as now, and is accepted as now. One small difference remains: a process that has run out of descriptors can get the path of a correct folder, where today the open would fail.

Take a parent that already holds our folder with mode 0700. Today the call makes four system calls: a failing mkdir, an open, the examination and a close. With the quick look it makes one lstat and returns the same path. With mode 0750, the quick look computes 0750 & 077 as 050 and declines. The full route then finds the same 050 and throws EACCES with "not a private folder:", exactly as before. The very first use pays one additional lstat before mkdir.

For create, take a name "a" that does not exist in the private folder: unlink and open become a single open. If "a" is a directory instead, the first open fails, remove_entry then fails on the directory and throws "cannot remove", as today. A missing parent still ends in "cannot create", because unlink reports ENOENT, which is ignored, and the second open throws.

Tests should pin down the results rather than the number of calls. Useful cases are a second call for the same folder, folders with modes 0750, 0500 and 0000, and a link to a folder that is otherwise correct. For files, they are create over an existing file, over a dangling link and over a directory, and append to an absent name and to a link. The mode 0000 case needs an ordinary user, because root can open such a folder. The opening comment also has to change, since it says that creation removes the old name first.

@@ -1,9 +1,10 @@
 /*
  * Makes a per-user temporary folder and output files that do not write through links or into files
- * of other users. Creation removes the old name and then insists on making a new entry. Appending
- * keeps an existing file only after checking it both by name and by descriptor, and otherwise
- * creates one in the same way. Writing and closing report failure by their result, while the
- * earlier steps throw.
+ * of other users. Creation insists on making a new entry; only when that fails does it remove the
+ * old name and insist once more. Appending keeps an existing file only after checking it both by
+ * name and by descriptor; it replaces any other entry, and creates a file where there is none.
+ * A folder that is already in order is recognised by a single lookup. Writing and closing report
+ * failure by their result, while the earlier steps throw.
  */
 #include "platform/temp_files.hpp"
 
@@ -27,17 +28,48 @@
   throw std::system_error(err, std::generic_category(), what + " " + path.string());
 }
 
+// Whether the entry belongs to `me` and has no group or other bit set: 0700 passes, while 0750
+// leaves 050 and is refused.
+bool closed_to_others(const struct stat& st, uid_t me) {
+  return st.st_uid == me && (st.st_mode & 077) == 0;
+}
+
+// Recognises a private folder that is already in order with one system call. False means only that
+// the full examination has to decide.
+bool is_ready_private_dir(const std::filesystem::path& dir, uid_t me) {
+  struct stat st {};
+  // lstat describes a link itself, so a link to a good folder does not pass. The owner bits are
+  // required because a folder that we cannot open must not be accepted here.
+  return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && closed_to_others(st, me) &&
+         (st.st_mode & 0700) == 0700;
+}
+
 // Removes whatever entry has this name, ignoring its absence.
 void remove_entry(const std::filesystem::path& path) {
   // unlink removes a link itself, not its target; a directory makes it fail and throw.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw_errno(errno, "cannot remove", path);
 }
 
-int open_new(const std::filesystem::path& path, int extra_flags) {
-  // O_EXCL fails if the name has reappeared since its removal, even as a dangling link.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | extra_flags, 0600);
+// Makes a new file under a free name; returns -1 with errno set when it cannot.
+int try_open_new(const std::filesystem::path& path, int extra_flags) {
+  // O_EXCL fails if the name is taken, even by a dangling link.
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | extra_flags, 0600);
+}
+
+// Removes the entry of this name and makes a new file in its place.
+int replace_entry(const std::filesystem::path& path, int extra_flags) {
+  remove_entry(path);
+  // This fails if the name has reappeared since its removal.
+  int fd = try_open_new(path, extra_flags);
   if (fd < 0) throw_errno(errno, "cannot create", path);
   return fd;
+}
+
+// Makes a new file, removing an old entry only if there turns out to be one.
+int open_new(const std::filesystem::path& path, int extra_flags) {
+  int fd = try_open_new(path, extra_flags);
+  // After any failure, not just EEXIST, the full sequence decides which step reports the error.
+  return fd >= 0 ? fd : replace_entry(path, extra_flags);
 }
 
 }  // namespace
@@ -45,6 +77,8 @@
 std::filesystem::path private_temp_dir(const std::filesystem::path& parent) {
   const uid_t me = ::geteuid();
   std::filesystem::path dir = parent / ("kestrine-" + std::to_string(me));
+  // The usual case after the first use: nothing to create and nothing to open.
+  if (is_ready_private_dir(dir, me)) return dir;
   // An existing entry is accepted for now and examined below.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) throw_errno(errno, "cannot create", dir);
   // Whether made now or found: it must be our own real folder, closed to everyone else.
@@ -56,15 +90,13 @@
   int err = errno;
   ::close(fd);
   if (rc != 0) throw_errno(err, "cannot examine", dir);
-  // No group or other bit may be set: 0700 passes, while 0750 leaves 050 and is refused.
-  if (st.st_uid != me || (st.st_mode & 077) != 0) throw_errno(EACCES, "not a private folder:", dir);
+  if (!closed_to_others(st, me)) throw_errno(EACCES, "not a private folder:", dir);
   return dir;
 }
 
 std::filesystem::path private_temp_dir() { return private_temp_dir(temp_dir()); }
 
 OutputFile OutputFile::create(const std::filesystem::path& path) {
-  remove_entry(path);
   return OutputFile(open_new(path, O_TRUNC));
 }
 
@@ -72,8 +104,9 @@
   // Only a plain file of ours with no other name is appended to; anything else is replaced
   // without being opened.
   struct stat seen {};
-  if (::lstat(path.c_str(), &seen) == 0 && S_ISREG(seen.st_mode) && seen.st_uid == ::geteuid() &&
-      seen.st_nlink == 1) {
+  // Usually there is no entry then, so creation need not begin with a removal.
+  if (::lstat(path.c_str(), &seen) != 0) return OutputFile(open_new(path, O_APPEND));
+  if (S_ISREG(seen.st_mode) && seen.st_uid == ::geteuid() && seen.st_nlink == 1) {
     // O_NONBLOCK keeps the open from hanging if a FIFO has taken the name since lstat.
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     struct stat opened {};
@@ -82,8 +115,8 @@
       return OutputFile(fd);
     if (fd >= 0) ::close(fd);
   }
-  remove_entry(path);
-  return OutputFile(open_new(path, O_APPEND));
+  // The name is known to be taken, so trying to create the file first would be a wasted call.
+  return OutputFile(replace_entry(path, O_APPEND));
 }
 
 bool OutputFile::write(std::string_view bytes) {
